The makers can list the replies kept for a device, with the time each was added and the time it was offered, yet no store test reads that listing. Polling alone is checked, so a listing that mixed up devices, lost a text or showed a wrong offer time would go unnoticed, and a maker would misjudge whether a user has been offered an answer. Please cover the listing on both databases: per-device content, waiting versus offered replies, and what another connection sees. Also check that an existing SQLite file without replies lists none.

The comment at the top of the file says what the cases cover: reply order per device, visibility across connections, crash grouping and opening a missing SQLite file. The listing of replies is not among them. ServiceStore offers it as forEachReply, which hands over MakerReply rows holding an id, a device, a text, createdAt and offeredAt, where offeredAt is 0 as long as the device has never been offered the reply. That is the makers' view, and it deserves the same double run on SQLite and PostgreSQL as the rest.

The gap matters because a poll and a listing answer different questions. The first reply case ends by checking that a.mid is r3 and a.msg is "troisième", which is what the device receives. It says nothing about whether r1 and r2 are still kept, or under which device. A store that answers each poll correctly but lists B's reply under A passes that case today.

The same holds for the offer time. The case for unseen replies ends with second getting r2, first getting r3 and second getting r3 again. Suppose the listing gave offeredAt as 0 for all three rows while the polls stayed right. The present checks only compare mid values, so they pass. With a check that each of the three rows has offeredAt above 0, the first row already fails the case.

Each check needs the rows in a list, so a small helper next to poll is worthwhile. I call it listReplies, and it differs from poll in one respect. poll logs an error and returns the answer anyway, which is tolerable when the expected mid is not 0. Some listing checks expect an empty list, and a failed read would produce exactly that. The helper therefore returns a bool and fills a list through a pointer, and each call stands inside QVERIFY.

The helper also sorts by id. What I know of forEachReply promises no order, unlike forEachReport, which takes a flag for newest first. I do not want to turn an accidental order into a requirement. Ids grow with each addReply, so sorting by id gives the order in which replies were added, and a duplicated row still shows up in the size. std::sort needs the algorithm header, which I include explicitly rather than relying on a Qt header to bring it in.

For the existing case on reply order, the natural extension is at its end, when A has been through r1, r2 and r3. A must list exactly those three ids in that order, B exactly b1, and C, which has no reply, an empty list. This pins two things at once: replies that polling has moved past are kept, and the device argument really filters.

For the case with two stores on one database, I list D's replies through first and through second after the last poll. Both must show three rows, all with a nonzero offeredAt. Here r3 has been offered twice, once by each store. Whether the second offer renews the time is not something I can derive, so I only require a value above 0 and leave the exact time open.

Exact times belong in a case of their own, where each reply is offered once. Two replies are added for G and one for H, and the value of m_clock is kept after each of G's additions. Before any poll, both of G's rows must carry their own createdAt and an offeredAt of 0. After the first poll only r1 has an offer time, and after the second poll r2 has one too, while r1 keeps its own.

In numbers, if m_clock stands at 1000 when the case begins, r1 is created at 1001, r2 at 1002 and H's reply at 1003. The first poll happens at 1004, so the listing must give 1004 for r1 and 0 for r2. The second poll happens at 1005, so it must give 1004 and 1005. A store that stamps all waiting replies on the first poll shows 1004 for r2 and fails there, although the polls themselves could still look right.

I expect offeredAt to equal the time given to poll, because that time is passed in by the caller and the records keep their times in the same unit. This is an inference from the interface, but a store that used its own clock would make the argument pointless. The case also shows that listing is not offering: G's replies are listed before the first poll, and that poll must still give r1. H is never polled, so its single reply must still have offeredAt 0 at the end.

The second new case concerns commitment and text. One store adds a reply containing an emoji, a line break, both kinds of quote and SQL text. Another store, opened with MustExist, must list it with the same id, text and createdAt. It then polls the device and must receive the same text, after which the writer must list the offer time of that poll. This shows that the listing follows the database in both directions, not the memory of one store.

The case on missing SQLite files checks that a failed open leaves no typo.db behind. It does not show the opposite: that a file which exists opens in the same mode. I add that with a fresh file, made by a store that is closed before the file is opened again with MustExist. Its listing for a device must succeed and be empty, which is where the bool from the helper matters most. This case has no backend column, so it must call ServiceStore::open directly and not openStore.

I considered testing the listing without a device, to get all replies at once. forEachReport accepts an empty device, and forEachReply probably treats it the same way, but nothing I can rely on says so. I therefore pass a device name in each call. I also considered putting all the listing checks into one large case, but the two existing cases already build the interesting states, and a few lines at their ends reuse them without repeating the setup.

Nothing that is checked today changes. The new cases get their rows from addBackends, so they run on both databases and skip PostgreSQL under the same condition as the other cases with that column. The listing checks added to the existing cases come after their present ones, so those keep their meaning and their sequence of polls. The only text to bring up to date is the comment at the top, whose account of what the cases cover should mention the listing and the offer times.

@@ -4,13 +4,16 @@
  * the new file name and does the reset. openStore() reads the backend column and opens the
  * matching location, so it works only inside a test that has that column. poll() gives each call a
  * later time from m_clock, and the cases cover reply order per device, visibility across
- * connections, crash grouping and opening a missing SQLite file.
+ * connections, the listing of replies with the time each was offered, crash grouping and opening
+ * a missing or an existing SQLite file.
  */
 #include "PgCluster.h"
 #include "ServiceStore.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The store under both databases: every case runs on SQLite and on a private PostgreSQL.
 class TestServiceStore : public QObject
@@ -82,6 +85,23 @@
         return answer;
     }
 
+    // The makers' view of one device's replies, lowest id first. False when the store could not
+    // read them, so that a failed listing is never taken for an empty one.
+    bool listReplies(ServiceStore &store, const QString &device, QList<MakerReply> *replies)
+    {
+        replies->clear();
+        QString error;
+        const bool ok = store.forEachReply(
+            device, [&](const MakerReply &r) { replies->append(r); }, &error);
+        if (!ok)
+            qWarning() << error;
+        // No case relies on the order the store lists in. Ids grow with each addReply, so sorting
+        // by id gives the order the replies were added in.
+        std::sort(replies->begin(), replies->end(),
+            [](const MakerReply &a, const MakerReply &b) { return a.id < b.id; });
+        return ok;
+    }
+
     QTemporaryDir m_dir;
     QString m_sqlitePath;
     PgCluster m_pg;
@@ -138,6 +158,19 @@
         a = poll(*store, "A");
         QCOMPARE(a.mid, r3);
         QCOMPARE(a.msg, QString("troisième"));
+
+        // The listing keeps the replies that polls have moved past, each under its own device.
+        QList<MakerReply> listed;
+        QVERIFY(listReplies(*store, "A", &listed));
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0].id, r1);
+        QCOMPARE(listed[1].id, r2);
+        QCOMPARE(listed[2].id, r3);
+        QVERIFY(listReplies(*store, "B", &listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].id, b1);
+        QVERIFY(listReplies(*store, "C", &listed));
+        QVERIFY(listed.isEmpty());
     }
 
     // A device offered a reply that then went quiet (closed before showing it) gets it again,
@@ -163,6 +196,15 @@
         QCOMPARE(poll(*second, "D").mid, r2);
         QCOMPARE(poll(*first, "D").mid, r3);
         QCOMPARE(poll(*second, "D").mid, r3);
+
+        // Whichever store made the offer, both list all three replies as offered.
+        for (ServiceStore *store : {first.get(), second.get()}) {
+            QList<MakerReply> listed;
+            QVERIFY(listReplies(*store, "D", &listed));
+            QCOMPARE(listed.size(), 3);
+            for (const MakerReply &r : listed)
+                QVERIFY(r.offeredAt > 0);
+        }
     }
 
     // What append answers true for is visible to another connection: it was committed.
@@ -208,6 +250,85 @@
         QCOMPARE(crashes, 1);
     }
 
+    // The makers read from the listing whether a device has been offered a reply, and when.
+    void theListingTellsOfferedRepliesFromWaitingOnes_data() { addBackends(); }
+    void theListingTellsOfferedRepliesFromWaitingOnes()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        QString error;
+        const qint64 r1 = store->addReply("G", "un", ++m_clock, &error);
+        const qint64 created1 = m_clock;
+        const qint64 r2 = store->addReply("G", "deux", ++m_clock, &error);
+        const qint64 created2 = m_clock;
+        const qint64 other = store->addReply("H", "ailleurs", ++m_clock, &error);
+        QVERIFY2(r1 > 0 && r2 > 0 && other > 0, qPrintable(error));
+
+        QList<MakerReply> listed;
+        QVERIFY(listReplies(*store, "G", &listed));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].id, r1);
+        QCOMPARE(listed[0].device, QString("G"));
+        QCOMPARE(listed[0].text, QString("un"));
+        QCOMPARE(listed[0].createdAt, created1);
+        QCOMPARE(listed[0].offeredAt, 0);
+        QCOMPARE(listed[1].id, r2);
+        QCOMPARE(listed[1].text, QString("deux"));
+        QCOMPARE(listed[1].createdAt, created2);
+        QCOMPARE(listed[1].offeredAt, 0);
+
+        // Listing is not offering: the first poll still gives r1, and marks r1 alone.
+        QCOMPARE(poll(*store, "G").mid, r1);
+        const qint64 offered1 = m_clock;
+        QVERIFY(listReplies(*store, "G", &listed));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].offeredAt, offered1);
+        QCOMPARE(listed[1].offeredAt, 0);
+
+        // The offer of r2 leaves the time of r1 as it was.
+        QCOMPARE(poll(*store, "G").mid, r2);
+        const qint64 offered2 = m_clock;
+        QVERIFY(listReplies(*store, "G", &listed));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].offeredAt, offered1);
+        QCOMPARE(listed[1].offeredAt, offered2);
+
+        // H never polled, so its reply still waits.
+        QVERIFY(listReplies(*store, "H", &listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].id, other);
+        QCOMPARE(listed[0].offeredAt, 0);
+    }
+
+    // A reply added through one connection is listed unchanged by another, and so is its offer.
+    void repliesAreListedAcrossConnections_data() { addBackends(); }
+    void repliesAreListedAcrossConnections()
+    {
+        auto writer = openStore();
+        QVERIFY(writer);
+        const QString tricky = "Corrigé 🙃\n\"relancez\" l'outil'); DROP TABLE replies; --";
+        QString error;
+        const qint64 id = writer->addReply("I", tricky, ++m_clock, &error);
+        QVERIFY2(id > 0, qPrintable(error));
+
+        auto reader = openStore(ServiceStore::Mode::MustExist);
+        QVERIFY(reader);
+        QList<MakerReply> listed;
+        QVERIFY(listReplies(*reader, "I", &listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].id, id);
+        QCOMPARE(listed[0].text, tricky);
+        QCOMPARE(listed[0].createdAt, m_clock);
+
+        // The device gets the text the makers see, and the writer sees the reader's offer.
+        const PollAnswer a = poll(*reader, "I");
+        QCOMPARE(a.mid, id);
+        QCOMPARE(a.msg, tricky);
+        QVERIFY(listReplies(*writer, "I", &listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].offeredAt, m_clock);
+    }
+
     void crashesGroupByMessage_data() { addBackends(); }
     void crashesGroupByMessage()
     {
@@ -242,6 +363,17 @@
         QVERIFY(error.contains("typo.db"));
         // A failed MustExist open leaves no file behind.
         QVERIFY(!QFile::exists(m_dir.filePath("typo.db")));
+
+        // A file that exists opens in the same mode. Without replies, its listing is empty.
+        const QString present = m_dir.filePath("present.db");
+        auto created = ServiceStore::open(present, ServiceStore::Mode::Create, &error);
+        QVERIFY2(created, qPrintable(error));
+        created.reset();
+        auto reader = ServiceStore::open(present, ServiceStore::Mode::MustExist, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QList<MakerReply> listed;
+        QVERIFY(listReplies(*reader, "A", &listed));
+        QVERIFY(listed.isEmpty());
     }
 };
 
